The volume effect's preparation is harder to follow than two parameters deserve. The ratio and the "Reverted Overload" choice go through a settings struct of their own, the clipping case is one call while the folding case is a loop written out inside two nested lambdas, and the choice between them is tested again for every block although it cannot change during a job. Please simplify this so that both overload treatments read alike and the choice is made once, when the job is prepared. The resulting samples, the parameters read and the dialog must stay exactly as they are.

`prepareVolume` builds a `VolumeSettings` from the parameters, copies it into the `startPure` lambda, and copies it again into the transform that this lambda returns. The transform then tests `settings.fold` and either runs a loop around `foldSample` or calls `scaleAndClip`. The arithmetic is right. What is awkward is the shape: a struct with an explicit constructor carries one double and one bool to a single user, and the two treatments of overload sit at different levels of detail in the same branch.

The cause is that clipping already has a block-level function and folding does not. `scaleAndClip` takes a block, a count and a factor, and hides its loop. Folding needs exactly the same three inputs, but its loop is spelled out at the deepest indentation of the function. Once folding has a function with the same signature, the branch reduces to choosing one of two functions. That choice depends only on a parameter known at preparation, so nothing requires it to be inside the per-block code.

I therefore add `scaleAndFold` in the anonymous namespace, as the counterpart of `scaleAndClip`, and let `prepareVolume` compute `factor` and pick `scale` with a conditional expression on `p.flag("fold")`. Both functions have the type `void(std::int16_t*, std::uint32_t, double)`, so the expression is well formed and `auto` deduces a plain function pointer. `scaleAndClip` has a single declaration in the sample arithmetic header, so there is no overload to disambiguate. With the flag consumed at that point, the struct has nothing left to group, and the two locals replace it.

I considered keeping the struct and only extracting the loop, but the per-block test and the extra type would both survive. Returning a different `TransformKernel` from each side of an `if` would move the test to preparation, yet it would duplicate the two nested lambdas, which is worse than what is there today. Placing the new function beside `scaleAndClip` in the shared header is tempting too. However, it would widen a header that other effects include for the sake of one loop, so I keep it local; it can move later if another effect turns out to need it.

The results must not change by a single sample. Take a ratio of 200 and a sample of 20000. The factor is 2.0 and the product is 40000.0. With folding on, the present loop passes that to `foldSample`, which reflects it to 65534 − 40000 = 25534; the new function evaluates the same expression and gives 25534. With folding off, both the present code and the new code call `scaleAndClip` with 2.0, which gives 32767. With a ratio of −200 and folding on, the product −40000.0 folds to −65536 + 40000 = −25536 in both.

The product must still be formed in double before it is converted back to 16 bits, or 40000 would wrap before it is folded. `factor` is a double parameter of the new function, so `block[i] * factor` keeps that property, and the comment explaining it moves along with the loop. An empty block still leaves the loop without touching anything. The order of reading is also kept: `ratio` first, then `fold`, each read once, so a missing member throws from the same call as before.

Lifetime and threading deserve a check, because a `startPure` transform may run on several blocks at once. The lambdas capture `factor` and `scale` by value, and neither is ever written, so the transform still keeps no state and does not refer to the `Parameters` object after preparation. The cost per block becomes one call through a pointer instead of one branch, which is negligible next to scaling the values in the block.

One comment becomes false: the one above `volumeOperation` says that only ratio and fold feed the settings, so it should name `prepareVolume` instead. A test should pin 20000 at ratios of 200 and −200 with folding on and off, which covers both functions and both signs. It is also worth preparing the kernel from a `Parameters` object that is destroyed before the transform runs, and checking that preparation reads both `ratio` and `fold`.

@@ -6,40 +6,34 @@
 
 namespace {
 
-// Read once when the job is prepared and captured by value in each transform, so the parameters
-// object need not outlive preparation.
-struct VolumeSettings {
+// block[i] = truncate(fold(block[i] × factor)) for every value: the counterpart of scaleAndClip
+// for "Reverted Overload".
+void scaleAndFold(std::int16_t* block, std::uint32_t count, double factor) {
+    // The product is formed in double before conversion, so 20000 × 2.0 = 40000 reaches
+    // foldSample instead of wrapping in 16 bits.
+    for (std::uint32_t i = 0; i < count; ++i)
+        block[i] = toSample(foldSample(block[i] * factor));
+}
+
+Kernel prepareVolume(const Parameters& p) {
+    // Both parameters are read here and their results captured by value, so the parameters object
+    // need not outlive preparation.
     // A ratio of 200 gives 2.0, so 1000 becomes 2000 before overload handling; a negative ratio
     // also inverts the sign.
-    double factor; // ratio / 100
-    bool fold;     // "Reverted Overload": fold instead of clipping
-
-    explicit VolumeSettings(const Parameters& p)
-        : factor(p.number("ratio") / 100.0), fold(p.flag("fold")) {}
-};
-
-Kernel prepareVolume(const Parameters& p) {
-    const VolumeSettings settings(p);
+    const double factor = p.number("ratio") / 100.0;
+    const auto scale = p.flag("fold") ? scaleAndFold : scaleAndClip;
     // The returned function keeps no state between blocks and ignores its third argument, so each
     // block is scaled on its own.
-    return TransformKernel{.startPure = [settings](const sonIO&) -> PureTransform {
-        return [settings](std::int16_t* block, std::uint32_t count, std::uint32_t) {
-            // The fold choice is tested once per block, not per value.
-            if (settings.fold) {
-                // The product is formed in double before conversion, so 20000 × 2.0 = 40000
-                // reaches foldSample instead of wrapping in 16 bits.
-                for (std::uint32_t i = 0; i < count; ++i)
-                    block[i] = toSample(foldSample(block[i] * settings.factor));
-            } else {
-                scaleAndClip(block, count, settings.factor);
-            }
+    return TransformKernel{.startPure = [factor, scale](const sonIO&) -> PureTransform {
+        return [factor, scale](std::int16_t* block, std::uint32_t count, std::uint32_t) {
+            scale(block, count, factor);
         };
     }};
 }
 
 } // namespace
 
-// Only ratio and fold feed the settings; the two LFO number fields have no member and are
+// prepareVolume reads only ratio and fold; the two LFO number fields have no member and are
 // disabled.
 const OperationDecl& volumeOperation() {
     // Built on the first call; every later call returns the same object.
